The report designer's preview draws only the first five pages of the sample report. With a longer sample, the later pages, including the last one where the summary and the final page break fall, cannot be checked without printing. Let the user choose from the toolbar which page the preview starts at, with quick moves to the first and last page and five pages back or forward, and show the total page count there. At most five pages are still drawn at a time, the preview opens at page 1, and typing still starts in the editor.

The preview loop in refreshPreview runs from index 0 to the smaller of m_pageCount and kPreviewPages, and kPreviewPages is 5. The layout itself is complete, because m_pageCount is taken from all of document.pages. The pages after the fifth are therefore laid out and then simply not drawn.

This matters most at the end of a report. The summary band is printed once after the last line, so on a long sample it falls on the last page, and that is also where a badly placed break tends to show. With a sample of 12 pages the present loop draws indices 0 to 4, which are pages 1 to 5, and there is no way to reach pages 6 to 12. Nothing near the pages says that there are more of them either.

Raising kPreviewPages would be the shortest answer, but its comment gives the reason for the limit: the preview is redrawn while the user types. Each page becomes a pixmap from renderPage, so drawing every page makes each pause in typing more expensive as the sample grows. Always drawing the last page in addition to the first ones would help the summary but leave the middle unreachable. I keep the limit and make the starting page a choice.

The choice needs to live somewhere between refreshes. A QSpinBox already stores a number, keeps it within a range and lets the user type it, so the box itself can be the state and the class needs no new member. I put it on a second QToolBar, give both an object name, and let refreshPreview look the toolbar up with findChild. The class declaration then stays as it is, which suits a change that concerns only how the preview is drawn.

Four actions surround the box: first page, five back, five forward and last page. They only call setValue, so the box's range does all the bounds checking. From page 3, going five back asks for -2 and the box settles on 1. The last-page action goes to the maximum, so the last page is drawn alone at the top of the preview, which is exactly what someone checking a summary wants to see.

After a successful layout, a helper fits the pager to m_pageCount and returns the index of the first page to draw. The loop then runs from that index to the smaller of m_pageCount and the index plus 5. With 12 pages and the box at 1 it draws pages 1 to 5 as today. With the box at 8 it draws indices 7 to 11, which are pages 8 to 12, and with the box at 12 it draws only page 12.

Shrinking reports need care. Suppose the box stands at 8 and an edit brings the sample down to 3 pages. If the maximum simply became 3, the box would drop to 3 and only page 3 would appear, although all three fit. So when the count is at most kPreviewPages the maximum becomes 1, the value returns to 1, the whole report is drawn and the pager is disabled because there is nothing to choose. If the report shrinks to 7 pages instead, the box drops to 7 and the pager stays usable.

Lowering the maximum can change the box's value, and that would emit valueChanged. Since a change of the value starts the preview timer, a refresh would then schedule a second, identical refresh. The helper holds a QSignalBlocker on the box while it adjusts it, because the caller draws from the adjusted value straight away.

A change of page goes through the same single-shot timer as typing does. Calling refreshPreview directly would feel a little quicker for one click, but holding the box's arrow or typing a two-digit page number would parse, lay out and paint for every intermediate value. Restarting the timer merges these into one redraw. I also set the vertical scroll bar to 0 on each page change, otherwise the new pages would appear at the offset where the user had scrolled the old ones.

While the user types, the text often does not parse. In that case I disable the pager in the catch block but leave its value and range alone, so someone adjusting the summary on page 12 returns to page 12 as soon as the text reads again. I do not disable it at the start of each refresh, because disabling a widget takes the keyboard focus away from it, and the box would lose focus after every page change. For a file that cannot be used, refreshPreview returns before the pager is touched, so the pager starts out disabled and stays so.

The actions also grey out individually at the ends of the report. Each carries a negative or positive direction as its data, and the helper enables the backward ones only above the minimum and the forward ones only below the maximum. The box's own action on the toolbar has no data, which reads as 0, and it stays enabled. This state is brought up to date at the refresh, so it lags by the timer's 400 ms, but a click in that interval is harmless because the box clamps the value.

There is one side effect to prevent. A spin box accepts keyboard focus, and this one is created before the editor, so a dialog opened on a long report would probably give it the initial focus. Anyone who opens the designer and starts typing would then change the page number instead of the definition. The constructor therefore gives the focus to m_editor explicitly at the end.

The box reads like 预览从第8页起，共12页, which covers both the position and the total. Since the pages on screen no longer always start at 1, each drawn page also gets a tooltip with its number, which helps when the definition prints no page number of its own. previewPageCount keeps returning the full count, because m_pageCount is still assigned from the document before the pager is fitted.

A test should use a sample long enough for at least six pages, set the spin box, call refreshPreview so that it need not wait for the timer, and check the page tooltips. The cases worth pinning down are the default start at page 1, a start in the middle, the last page alone, and a definition that shrinks to five pages or fewer while the box stands further on, where the box must return to 1. One more should break the text and repair it, and expect the chosen page to survive.

@@ -1,7 +1,8 @@
 /*
  * Edits a report definition as text beside a preview laid out with sample data. Typing restarts a
  * timer, and when it fires refreshPreview parses the text, lays it out and shows either pages or
- * the error. m_saved holds the text as last loaded or saved and is what done() compares against
+ * the error. At most kPreviewPages pages are drawn, starting from the one chosen in the pager next
+ * to the toolbar. m_saved holds the text as last loaded or saved and is what done() compares against
  * before closing. A non-empty m_unusable marks a file that could not be loaded, and blocks both
  * preview and saving.
  */
@@ -16,15 +17,21 @@
 #include <QAction>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace print {
 
@@ -45,8 +52,68 @@
 </storekeep-report>
 )";
 
-// Pages drawn in the preview at most; enough to see breaks, cheap to redraw while typing.
+// Pages drawn in the preview at a time; enough to see breaks, cheap to redraw while typing.
 constexpr int kPreviewPages = 5;
+
+// Object names of the pager, the toolbar that picks the pages drawn, and of the box on it that
+// holds the number of the first one.
+const char* const kPagerName = "previewPager";
+const char* const kFirstPageName = "previewFirstPage";
+
+// Puts the box and the actions around it on the pager and returns the box. The actions only set
+// the box, whose range keeps them inside the report. Their data is the direction they move in,
+// negative towards the first page; fitPager reads it.
+QSpinBox* fillPager(QToolBar& pager)
+{
+    pager.setObjectName(QLatin1String(kPagerName));
+    auto* first = new QSpinBox(&pager);
+    first->setObjectName(QLatin1String(kFirstPageName));
+    first->setRange(1, 1);
+    first->setPrefix(QStringLiteral("预览从第"));
+    first->setSuffix(QStringLiteral("页起"));
+    first->setToolTip(QStringLiteral("预览每次最多显示%1页").arg(kPreviewPages));
+
+    QAction* action = pager.addAction(QStringLiteral("首页"), first,
+                                      [first] { first->setValue(first->minimum()); });
+    action->setData(-1);
+    action = pager.addAction(QStringLiteral("前%1页").arg(kPreviewPages), first,
+                             [first] { first->setValue(first->value() - kPreviewPages); });
+    action->setData(-1);
+    pager.addWidget(first);
+    action = pager.addAction(QStringLiteral("后%1页").arg(kPreviewPages), first,
+                             [first] { first->setValue(first->value() + kPreviewPages); });
+    action->setData(1);
+    action = pager.addAction(QStringLiteral("末页"), first,
+                             [first] { first->setValue(first->maximum()); });
+    action->setData(1);
+
+    // Until a layout succeeds there are no pages to choose from.
+    pager.setEnabled(false);
+    return first;
+}
+
+// Fits the pager to a report of pageCount pages and returns the index of the first page to draw.
+int fitPager(QToolBar& pager, int pageCount)
+{
+    auto* first = pager.findChild<QSpinBox*>(QLatin1String(kFirstPageName));
+    // A lower maximum can change the value. The caller draws from the new value at once, so the
+    // change must not start another refresh.
+    const QSignalBlocker blocker(first);
+    // A report that fits the preview is always drawn whole, so page 1 is then the only choice.
+    first->setMaximum(pageCount > kPreviewPages ? pageCount : 1);
+    first->setSuffix(QStringLiteral("页起，共%1页").arg(pageCount));
+
+    const bool canGoBack = first->value() > first->minimum();
+    const bool canGoForward = first->value() < first->maximum();
+    const auto actions = pager.actions();
+    for (QAction* action : actions) {
+        const int direction = action->data().toInt();  // 0 for the box itself
+        if (direction != 0)
+            action->setEnabled(direction < 0 ? canGoBack : canGoForward);
+    }
+    pager.setEnabled(pageCount > kPreviewPages);
+    return first->value() - 1;
+}
 
 }  // namespace
 
@@ -58,7 +125,13 @@
     auto* tools = new QToolBar(this);
     m_saveAction = tools->addAction(QStringLiteral("保存[&S]"), this, [this] { save(); });
     tools->addAction(QStringLiteral("退出[&E]"), this, &QDialog::reject);
-    layout->addWidget(tools);
+    auto* pager = new QToolBar(this);
+    QSpinBox* const firstPage = fillPager(*pager);
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(tools);
+    toolRow->addWidget(pager);
+    toolRow->addStretch(1);
+    layout->addLayout(toolRow);
 
     auto* splitter = new QSplitter(this);
     auto* left = new QWidget(splitter);
@@ -91,6 +164,12 @@
     // Each change restarts the single-shot timer, so the preview waits for a pause: keystrokes at
     // 0, 200 and 300 ms give one refresh at about 700 ms.
     connect(m_editor, &QPlainTextEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
+    // Another first page waits for the same pause, so holding the box's arrow or typing a number
+    // of two digits redraws once. The new pages are then shown from their top.
+    connect(firstPage, qOverload<int>(&QSpinBox::valueChanged), m_timer,
+            qOverload<>(&QTimer::start));
+    connect(firstPage, qOverload<int>(&QSpinBox::valueChanged), scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
 
     QFile file(fileName);
     if (!file.exists()) {
@@ -111,6 +190,8 @@
     // untouched file would otherwise count as changed.
     m_saved = text();
     refreshPreview();
+    // The pager's box comes before the editor in the tab order and would get the focus otherwise.
+    m_editor->setFocus();
     ui::fitToScreen(*this, QSize(1200, 800));
 }
 
@@ -154,6 +235,7 @@
         m_problem->setText(m_unusable);
         return;
     }
+    auto* pager = findChild<QToolBar*>(QLatin1String(kPagerName));
     try {
         ReportDefinition definition = ReportDefinition::parse(text().toUtf8(), m_fileName);
         definition.fileName = m_fileName;  // pictures next to the file
@@ -163,14 +245,20 @@
         // although 5 are drawn.
         m_pageCount = int(document.pages.size());
         m_problem->clear();
-        for (int i = 0; i < std::min(m_pageCount, kPreviewPages); ++i) {
+        const int first = fitPager(*pager, m_pageCount);
+        const int end = std::min(m_pageCount, first + kPreviewPages);
+        for (int i = first; i < end; ++i) {
             auto* page = new QLabel(m_pages);
             page->setPixmap(QPixmap::fromImage(renderPage(document, i, 72)));
             page->setFrameShape(QFrame::Box);
+            page->setToolTip(QStringLiteral("第%1页").arg(i + 1));
             m_pagesLayout->addWidget(page);
         }
     } catch (const ReportError& error) {
         m_problem->setText(error.text());
+        // The box keeps its page, so the same pages come back once the text reads again. Disabling
+        // the pager before every refresh instead would take the focus from the box each time.
+        pager->setEnabled(false);
     }
 }
 
